The chat completion call and the generateContent call each carry their own copy of everything that follows building the request: sending, mapping failures, refusing a blank answer, counting tokens and measuring time. The copies have already drifted. `duration_ms` leaves out writing the JSON body for a chat completion but includes it for generateContent, so the two figures don't mean the same thing. Please give both calls one common path, with the time measured from just before the send in both. Error codes, returned text, token counts and request contents must stay as they are.

Both generation calls do the same job after their request exists. They send it with `options_for(waits)`, turn a missing reply into a code through `unfinished`, turn a status outside 2xx into a code through `map_provider_error`, parse the body, refuse an answer without text, default the token count to 0 and fill a `GenerationOutput`. Each does this with its own copy of the statements. What really differs is how the request is built and where the text and the count sit in the reply.

The copies already disagree on one thing a caller can observe. In `cloud_chat_completion` the clock starts after `http_json` has received the finished body, and the comment there says that building the body is not covered. In `google_generate` the clock starts before `http_json`, so building the address and dumping the JSON to text both count towards the reported time. `duration_ms` is the same member of the same struct in both cases, and it should have one meaning.

The meaning I keep is the chat one, because it is written down and because it is the more useful figure: how long the provider took to answer, including the reading of its reply. Serialising the prompt is local work, and it grows with the prompt rather than with anything the provider does. The alternative, moving the chat clock ahead of its body, would make both figures agree as well, but it would contradict the stated intent and mix local cost into a number about the remote side.

Simply moving one line in `google_generate` would correct the clock, but it would leave two copies of the sequence, free to drift again. The next rule about replies would have to be written twice, and nothing would reveal that one side had been forgotten. So I put the sequence into one local function, `send_generation`, which owns the clock, the send, the failure mapping, the blank check and the result. Each public call builds its request and hands it over with a label and a reader.

The reader is the part that is specific to a provider. It takes the 2xx body and returns a `CloudAnswer`, which is a text with an optional token count, or nothing when the body does not parse or holds no answer. `read_chat_answer` looks at the first choice, and `read_google_answer` goes through `join_candidate_text`. A plain function pointer is enough for this, since neither reader needs any state; `std::function` or a template would add machinery with no use for it here.

I considered folding the request building into the shared path too, but the two requests differ in ways that matter. The chat call sends its key as a bearer header and has to check first that the key is fit for one. The other call puts the key in the query and sets `url_encoded`, so that the encoded address goes out as it stands. A shared builder would need a switch for each of these, and the result would be harder to read than two short functions. What they do share is how the JSON becomes text, so the `dump` call with the replace handler moves into `body_text`, together with the comment that explains why that handler is needed.

The label needs some care. For generateContent it is a fixed text, because the request's URL carries the key and the label ends up in a log line. `send_generation` therefore must not derive a label from `request.url`, tempting as that would be with the request at hand. It takes the label as a parameter, and the comment giving the reason stays beside the call that depends on it. The chat label still contains the endpoint, as it does now.

Take a chat reply with `choices` holding one message whose content is `" Hola "` and a `usage` with `completion_tokens` 7. Today the text is read from the first choice, `trim` finds it not blank, and the output holds `" Hola "` with both spaces and 7 tokens. With the reader, `CloudAnswer` carries the same untrimmed text and the count 7, the blank check passes, and the output is identical. If `usage` is missing, or present without a count, `tokens` stays empty and `value_or(0)` gives the 0 that is reported now.

For the clock, suppose that building the address and writing the JSON takes exactly 3 ms and that sending the request and reading the reply takes exactly 800 ms. The chat call reports 800 today, while generateContent reports 803 for the same work. Afterwards both report 800. That is the one difference a caller can notice, and it only ever makes the generateContent figure smaller or leaves it unchanged.

The failure cases keep their codes. A body that does not parse, an empty `choices` list and a missing `candidates` member all make the reader return nothing, and `send_generation` turns that into `AI_PROVIDER_RESPONSE_INVALID`, the code each of them gives now. A chat message whose content is null yields an empty text, so the reader does return an answer, and the blank check refuses it with the same code. The empty check on `choices` still has to come before `front()`, so its comment moves along with it into the reader.

The blank check is repeated for one provider: `join_candidate_text` already skips candidates whose text is blank, and `send_generation` trims once more. I accept that. The second look only finds the first character that is not white space and the last one, and in exchange the rule that a blank answer is never a success stands in one place that does not rely on what a reader promises.

The invalid header key keeps its position in the flow, after the chat body is built and before `add_bearer`, and it still returns `AI_PROVIDER_REQUEST_FAILED` without sending anything. Since `send_generation` is only reached after that test, the clock no longer starts for a request that is never sent. Both public functions keep their signatures, so the inference code that calls them with the default waits needs no change.

Lifetimes deserve a quick look, because views are passed around. The chat label is a temporary string bound to a `std::string_view` parameter, and it lives until the end of the full expression, which includes the whole call. The reader gets a view of `reply->body`, and `reply` outlives that call, while `CloudAnswer` owns its text. Moving the text out and then reading `tokens` in the same braced initialiser is fine as well, because they are separate members.

Tests should pin what must not move: for each provider, a reply with surrounding white space comes back untrimmed, a missing count gives 0, and a blank answer or an unreadable body gives `AI_PROVIDER_RESPONSE_INVALID`. An error status is worth checking on both calls too, as they now share that branch, and a prompt with invalid UTF-8 should reach the fake server as U+FFFD in either body. The clock's starting point is hard to assert without depending on the machine's speed. I would not add a timing check for it; having a single `start` in the code is the better guarantee.

@@ -1,5 +1,7 @@
 // The two generation calls of the cloud providers: the OpenAI-style chat
-// completion (OpenAI, DeepSeek) and Google's generateContent.
+// completion (OpenAI, DeepSeek) and Google's generateContent. Each builds its
+// own request and has its own reader for the reply; what lies between, from
+// the send to the finished output, is send_generation for both.
 #include <cmath>
 
 #include "ai_engine/cloud.h"
@@ -22,11 +24,65 @@
   return static_cast<double>(value);
 }
 
+// The compact text of a request body. With the replace handler, prompt bytes that are not valid
+// UTF-8 become U+FFFD; by default nlohmann's dump throws on them.
+std::string body_text(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Whole milliseconds, rounded down. The steady clock cannot go backwards, so the difference is not
 // negative and the unsigned cast holds.
 std::uint64_t elapsed_ms(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What is taken out of a 2xx reply; `tokens` is empty when the provider sent no count.
+struct CloudAnswer {
+  std::string text;
+  std::optional<std::uint32_t> tokens;
+};
+
+// Reads one provider's 2xx body; none when it does not parse or holds no answer. The text may
+// still be blank, which send_generation refuses.
+using AnswerReader = std::optional<CloudAnswer> (*)(std::string_view body);
+
+std::optional<CloudAnswer> read_chat_answer(std::string_view body) {
+  auto parsed = parse_chat_completion_response(body);
+  // The empty check has to come before front(), which is undefined on an empty list. Only the
+  // first choice is read.
+  if (!parsed || parsed->choices.empty()) return std::nullopt;
+  CloudAnswer answer{message_content_text(parsed->choices.front().message.content), std::nullopt};
+  if (parsed->usage) answer.tokens = parsed->usage->completion_tokens;
+  return answer;
+}
+
+// A reply without candidates and one whose candidates hold no usable text both give none.
+std::optional<CloudAnswer> read_google_answer(std::string_view body) {
+  auto parsed = parse_generate_content_response(body);
+  if (!parsed || !parsed->candidates) return std::nullopt;
+  std::optional<std::string> text = join_candidate_text(*parsed->candidates);
+  if (!text) return std::nullopt;
+  CloudAnswer answer{std::move(*text), std::nullopt};
+  if (parsed->usageMetadata) answer.tokens = parsed->usageMetadata->candidatesTokenCount;
+  return answer;
+}
+
+// Sends a finished request and turns whatever comes back into the output or a bare error code.
+// The label goes to the log, so it must not carry a key.
+Result<GenerationOutput> send_generation(const HttpRequest& request, std::string_view label,
+                                         const CloudWaits& waits, AnswerReader read_answer) {
+  // The clock starts before the send, so the reported time covers the wait for the provider and
+  // the parsing of its reply, but not the building of the request.
+  const auto start = Clock::now();
+  auto reply = http_send(request, options_for(waits));
+  if (!reply) return fail(unfinished(reply.error(), label, "AI_PROVIDER_REQUEST_FAILED"));
+  if (!reply->ok()) return fail(map_provider_error(*reply, label, "AI_PROVIDER_REQUEST_FAILED"));
+  std::optional<CloudAnswer> answer = read_answer(reply->body);
+  // Trimming serves the test alone: the returned text keeps its leading and trailing white space.
+  if (!answer || trim(answer->text).empty()) return fail("AI_PROVIDER_RESPONSE_INVALID");
+  // A reply without a token count still succeeds and reports 0 tokens.
+  return GenerationOutput{std::move(answer->text), answer->tokens.value_or(0), elapsed_ms(start)};
 }
 
 }  // namespace
@@ -68,9 +124,7 @@
       {"temperature", float_value(params.temperature)},
       {"top_p", float_value(params.top_p)},
   };
-  // With the replace handler, prompt bytes that are not valid UTF-8 become U+FFFD; by default
-  // nlohmann's dump throws on them.
-  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return body_text(body);
 }
 
 // The content is either one string or an array of parts, whose texts are joined without a
@@ -95,26 +149,10 @@
                                                const CloudWaits& waits) {
   HttpRequest request = http_json(HttpMethod::Post, std::string(endpoint_url),
                                   chat_request_body(model_id, prompt, params));
-  // The clock starts before the send, so the reported time covers the wait for the provider and
-  // the parsing of its reply, but not the building of the body.
-  const auto start = Clock::now();
   if (!valid_header_key(api_key)) return fail("AI_PROVIDER_REQUEST_FAILED");
   add_bearer(request, api_key);
-  const std::string label = "Cloud chat request (" + std::string(endpoint_url) + ")";
-  auto reply = http_send(request, options_for(waits));
-  if (!reply) return fail(unfinished(reply.error(), label, "AI_PROVIDER_REQUEST_FAILED"));
-  if (!reply->ok()) return fail(map_provider_error(*reply, label, "AI_PROVIDER_REQUEST_FAILED"));
-  auto parsed = parse_chat_completion_response(reply->body);
-  // The empty check has to come before front(), which is undefined on an empty list. Only the
-  // first choice is read.
-  if (!parsed || parsed->choices.empty()) return fail("AI_PROVIDER_RESPONSE_INVALID");
-  std::string text = message_content_text(parsed->choices.front().message.content);
-  // Trimming serves the test alone: the returned text keeps its leading and trailing white space.
-  if (trim(text).empty()) return fail("AI_PROVIDER_RESPONSE_INVALID");
-  // A reply without a usage count still succeeds and reports 0 tokens.
-  std::uint32_t tokens = 0;
-  if (parsed->usage && parsed->usage->completion_tokens) tokens = *parsed->usage->completion_tokens;
-  return GenerationOutput{std::move(text), tokens, elapsed_ms(start)};
+  return send_generation(request, "Cloud chat request (" + std::string(endpoint_url) + ")", waits,
+                         read_chat_answer);
 }
 
 // The model id has to bring its own "models/" prefix: "models/gemma-4-26b-a4b-it" gives the path
@@ -148,27 +186,12 @@
                                          {"temperature", float_value(params.temperature)},
                                          {"topP", float_value(params.top_p)}})},
   };
-  const auto start = Clock::now();
-  HttpRequest request = http_json(HttpMethod::Post, google_generate_url(model_id, api_key),
-                                  body.dump(-1, ' ', false, Json::error_handler_t::replace));
+  HttpRequest request =
+      http_json(HttpMethod::Post, google_generate_url(model_id, api_key), body_text(body));
   request.url_encoded = true;  // the key is encoded already; the model id goes as it is
   // The label ends up in the log line, while the request's URL carries the key; so the label names
   // the call without the URL.
-  constexpr std::string_view label = "Google generateContent";
-  auto reply = http_send(request, options_for(waits));
-  if (!reply) return fail(unfinished(reply.error(), label, "AI_PROVIDER_REQUEST_FAILED"));
-  if (!reply->ok()) return fail(map_provider_error(*reply, label, "AI_PROVIDER_REQUEST_FAILED"));
-  auto parsed = parse_generate_content_response(reply->body);
-  if (!parsed) return fail("AI_PROVIDER_RESPONSE_INVALID");
-  // A reply without candidates and one whose candidates hold no usable text both leave this empty
-  // and end in the same error.
-  std::optional<std::string> text;
-  if (parsed->candidates) text = join_candidate_text(*parsed->candidates);
-  if (!text) return fail("AI_PROVIDER_RESPONSE_INVALID");
-  std::uint32_t tokens = 0;
-  if (parsed->usageMetadata && parsed->usageMetadata->candidatesTokenCount)
-    tokens = *parsed->usageMetadata->candidatesTokenCount;
-  return GenerationOutput{std::move(*text), tokens, elapsed_ms(start)};
+  return send_generation(request, "Google generateContent", waits, read_google_answer);
 }
 
 }  // namespace vk
